A rule that gives its table as `--table=nat` later in the line passes for a plain restore line, so its table goes unnoticed and it can land in the wrong batch. Commands where a refused or command long option carries its argument after `=`, abbreviated or not, should run as shell.

`translate` promises that a command goes to iptables-restore only when any table it names is given as `-t TABLE` or `--table TABLE` right after the command name. Later words are checked with `listed`, which wants an exact match, with `is_bundle`, and with `abbreviates`, which compares the whole word against each long option and requires the word to be shorter than the option. getopt also accepts a long option with its argument attached by an equals sign, and none of these checks allows for that spelling.

Take `iptables -A POSTROUTING --table=nat -j MASQUERADE`. The word `--table=nat` is 11 characters and `--table` is 7, so the length test in `abbreviates` fails and the word is let through. The part then probably keeps table index 0, which is filter, although the rule asks for nat. `--tab=nat` slips by in the same way, because its 9 characters are also more than 7, and so does a second command such as `--append=INPUT`. With the new check, the name ends at the equals sign: `--table=nat` is compared on 7 characters and `--tab=nat` on 5, both match `--table`, and `translate` returns with `parts` at 0, which means the command runs as shell.

I prefer this to reading the attached table and translating the rule. That would add a second way to name a table, which the restore line would then have to leave out as well, while running as shell is the established answer for anything unusual. Adding spellings to the lists would not work either, since the argument can be any text. As the function now recognises more than abbreviations, I rename it `names_option`; it is local to the file, so only its two calls change.

An exact name without an equals sign must still not match here, because the `family_flag` exception lets `--ipv4` and `--ipv6` past `listed`. For `--ipv4` nothing is attached and 6 is not less than 6, so it still passes, whereas `--ipv4=1` now goes to the shell. The comparison of the third character stays, so that a word like `--=x` does not match every long option on its two dashes. A test should pin down `--table=nat`, `--tab=nat` and `--append=INPUT` after the command as zero parts, and check that an ordinary attached option such as `--dport=22` still translates.

@@ -43,12 +43,15 @@
     return listed(word, list, N);
 }
 
-// getopt takes any unambiguous start of a long option: "--tab" is --table.
-bool abbreviates(const char *word, const char *const *list, size_t count)
-{
-    size_t len = std::strlen(word);
+// getopt takes any unambiguous start of a long option ("--tab" is --table)
+// and an argument attached with '=' ("--table=nat", "--tab=nat").  An exact
+// name with nothing attached is left to listed().
+bool names_option(const char *word, const char *const *list, size_t count)
+{
+    size_t len = std::strcspn(word, "=");
+    bool attached = word[len] == '=';
     for (size_t i = 0; i < count; ++i)
-        if (list[i][1] == '-' && list[i][2] == word[2] && len < std::strlen(list[i]) &&
+        if (list[i][1] == '-' && list[i][2] == word[2] && (attached || len < std::strlen(list[i])) &&
             !std::strncmp(word, list[i], len))
             return true;
     return false;
@@ -290,7 +293,7 @@
         if (listed(w, kCommands) || (listed(w, kRefused) && !family_flag) || is_bundle(w))
             return out;
         if (w[0] == '-' && w[1] == '-' && w[2] &&
-            (abbreviates(w, kCommands, std::size(kCommands)) || abbreviates(w, kRefused, std::size(kRefused))))
+            (names_option(w, kCommands, std::size(kCommands)) || names_option(w, kRefused, std::size(kRefused))))
             return out;
     }
 
